When a client of the virtual vehicle fails, the error often does not say which client it was. A failed start and a command left unanswered pass on the player's bare error, a log message that cannot be used surfaces as a plain JSON exception, and a refusal without error text ends after its colon. With several clients running, that leaves the user guessing. Each of these failures should arrive as a `std::runtime_error` naming the client. An unanswered command should also tell the command, whether the process has ended and how, and the client's manner. Refusals that carry a reason keep their text.

`Client_players` runs one player process per client, so any error that leaves it is ambiguous unless it carries a client's name. The refusal in `tell` does carry one, together with the command and the player's error text. The other ways in which a client can fail do not, and I want to bring them up to the same standard.

The first is `start`. It calls `std::make_unique<Player>` and lets whatever the constructor throws pass through. The `Player` constructor knows its words, but it has no notion of a client, so at best the name turns up by accident as one of the arguments. I catch `std::runtime_error` there and throw a new one that begins with the name. Since `std::system_error` derives from `std::runtime_error`, a program that cannot be launched at all is covered by the same handler.

`start` serves two situations, the first start and a restart from `tell`, and the user benefits from knowing which one failed. Whether `client.player` already holds a player tells them apart, so the text says either "could not be started" or "could not be started again". The assignment to `client.player` happens only after the construction succeeds, and `begin` and the reset of `seen` come after that. A failed restart therefore leaves the former player, the record and the position as they were, exactly as today.

The second is the command itself. `tell` looks at `is_running` in the record, starts the client if that is false, and then calls `client.player->command`. The record learns of an end only when `take` notes it, so there is a window in which the process is dead while the record still says that it runs. In that window the command goes to a dead process and the caller gets the player's complaint that no answer came, without the client or the reason.

The tempting fix for that window is to check the process in `tell` and call `start` straight away. I decide against it. `start` replaces the player and sets `seen` to zero, so the messages that the old player logged but nobody heard would disappear, and its end would never become an event. For a bench whose purpose is to show what happened and when, losing the crash is worse than a failed command. Keeping those events until the next `take` would need a place to hold them, and the class has none at present; that would be a change to its declaration.

So a command in that window still fails, but with an explanation. `answer_of` asks `process().status()` first, and if there is a status it throws before anything is sent. The text gives the name, the command and how the process ended, and adds that the client is started again once its end is on the timeline. That tells the user what to do, namely to let `take` run and then repeat the command.

Take a client "radio" that is told to be "crashing" and is then killed by SIGKILL, followed by the command {"as":"well"} before any `take`. Under the present lines the command goes to the dead player and its bare error comes out, with no mention of the manner or the status. Under the new lines the error reads: radio cannot take {"as":"well"}: its process has ended with status 137, which stands for signal 9, its manner is "crashing"; it is started again once its end is on the timeline.

A client can also die, or simply hang, after the command is sent. For that, `answer_of` catches the error from `command`, puts the name and the command before the player's own text, and adds the same description of the client in parentheses. I ask for the status again at that moment, because the one from before the command is out of date. A process may have closed its output a moment before it can be reaped, so the text for a missing status is "has not ended yet", which claims no more than what is known.

I use `status()` for this and not `wait`. `Child_process` distinguishes the two: a status handed out by `wait` counts as judged by its owner, and then the end that nobody asked for is no longer reported when the object goes. An error message must not silence that report, and `status()` is meant for callers who do not judge the end.

`end_text` adds the signal number when the status is above `k_signal_status`. A program could in principle exit with such a status by itself, so I always give the raw status first and say only that it "stands for" the signal. A status of exactly 128 gets no signal, because there is no signal zero to name. Status 1 gives just "has ended with status 1".

The refusal has a small gap of its own. When the answer has no "error" member, the default is an empty text, so radio refusing {"as":"well"} ends as: radio refused {"as":"well"}: followed by a blank and nothing else. That looks like a truncated message. With a default of "it gave no reason" the sentence is complete. When the player does give an error text, the string is assembled as before, so anything that compares such a refusal keeps working.

The last place is `hear_news`. `Client_record::hear` takes apart the JSON of a message and probably throws one of the library's exceptions when a member is missing or has the wrong type. Such an exception names a key at most, but neither the client nor the message. I catch `json::exception` around `hear` and throw a `std::runtime_error` with the name, the message and the library's text. `seen` is not advanced past such a message, as it is not today either: skipping it would hide a fault in the player, and that is a separate decision.

For callers, the types become simpler. Everything named here arrives as `std::runtime_error`, which is what the constructor and `tell` already promise. Code that tells a `std::system_error` from a failed start apart, or catches a JSON exception from `take`, would notice the difference; I think there is probably none, but it has to be checked. Nothing in the signatures changes, and the helpers are local to this source file because they need only `Player` and `Client_status`.

A test should pin the window between a crash and `take`. It kills a client, waits until the process has ended without calling `take`, and expects `tell` to throw a text with the name, the status 137 and signal 9. It then calls `take`, expects the end event to be there, and expects the next `tell` to succeed on a fresh player. Two smaller cases belong beside it: a program that does not exist, where the error must begin with the client's name, and a refusal with a reason, whose text must be the same as before.

@@ -3,7 +3,8 @@
  * client pairs its Player with a Client_record, which tracks its status and manner, and with the
  * count of log messages already heard. tell sends commands, starting a client again when its
  * record says it is not running; take gathers new events, including ends, from running clients and
- * sorts them by time.
+ * sorts them by time. When a client can't be started, leaves a command unanswered or logs a message
+ * that can't be used, the error names the client; for a command it also says how the client stands.
  */
 #include "bench/vehicle/client_players.h"
 
@@ -12,12 +13,51 @@
 
 #include <algorithm>
 #include <csignal>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace bench::vehicle {
 
 using nlohmann::json;
+
+namespace {
+
+// Says how a process ended. Above k_signal_status the number of the signal is told too, as that is
+// what a killed client leaves.
+std::string end_text(int status) {
+    auto text = "has ended with status " + std::to_string(status);
+    if (status > k_signal_status) {
+        text += ", which stands for signal " + std::to_string(status - k_signal_status);
+    }
+    return text;
+}
+
+// Says how a client stands when a command to it fails: whether its process has ended, and its manner.
+std::string condition_of(Client_status const& client, std::optional<int> const& end) {
+    auto const process = end ? end_text(*end) : std::string("has not ended yet");
+    return "its process " + process + ", its manner is \"" + client.manner + "\"";
+}
+
+// Sends a command and returns its answer; an error names the client and the command.
+json answer_of(Player& player, Client_status const& client, json const& command) {
+    // The process may have ended without take having noted it. It is not started again here, since
+    // its last messages and its end would then be missing from the timeline.
+    if (auto const end = player.process().status()) {
+        throw std::runtime_error(client.name + " cannot take " + command.dump() + ": " + condition_of(client, end) +
+                                 "; it is started again once its end is on the timeline");
+    }
+    try {
+        return player.command(command);
+    } catch (std::runtime_error const& error) {
+        // The status is asked for anew: the command may be what ended the process.
+        throw std::runtime_error(client.name + " did not answer " + command.dump() + ": " + error.what() + " (" +
+                                 condition_of(client, player.process().status()) + ")");
+    }
+}
+
+}  // namespace
 
 Client_players::Client_players(std::string program, std::vector<std::string> const& names)
     : program_(std::move(program)) {
@@ -32,7 +72,14 @@
 void Client_players::start(Client& client) const {
     // The player is given the program and the client's name as arguments and replaces any former
     // player; seen is reset so the new player's messages are read from the first.
-    client.player = std::make_unique<Player>(std::vector<std::string>{program_, client.record.status().name});
+    // When that fails, the former player, the record and seen stay as they are.
+    auto const& name = client.record.status().name;
+    try {
+        client.player = std::make_unique<Player>(std::vector<std::string>{program_, name});
+    } catch (std::runtime_error const& error) {
+        auto const* const failure = client.player ? " could not be started again: " : " could not be started: ";
+        throw std::runtime_error(name + failure + error.what());
+    }
     client.record.begin();
     client.seen = 0;
 }
@@ -57,11 +104,12 @@
     if (!client.record.status().is_running) {
         start(client);
     }
-    auto answer = client.player->command(command);
+    auto answer = answer_of(*client.player, client.record.status(), command);
     if (!answer.value("ok", false)) {
         // An answer without ok counts as refused; the error names the client and the command and
-        // carries the player's error text, or nothing.
-        throw std::runtime_error(name + " refused " + command.dump() + ": " + answer.value("error", ""));
+        // carries the player's error text, or says that there is none.
+        throw std::runtime_error(name + " refused " + command.dump() + ": " +
+                                 answer.value("error", "it gave no reason"));
     }
     if (command.contains("as")) {
         auto const manner = command.at("as").get<std::string>();
@@ -96,8 +144,15 @@
     // seen passes every message, including those that hear turns into no event, so no message is
     // heard twice.
     for (; client.seen < messages.size(); ++client.seen) {
-        if (auto event = client.record.hear(messages[client.seen], limits_)) {
-            events.push_back(std::move(*event));
+        auto const& message = messages[client.seen];
+        try {
+            if (auto event = client.record.hear(message, limits_)) {
+                events.push_back(std::move(*event));
+            }
+        } catch (json::exception const& error) {
+            // seen stays at this message, so the fault is not passed over in the next call.
+            throw std::runtime_error(client.record.status().name + " sent " + message.dump() +
+                                     ", which cannot be used: " + error.what());
         }
     }
 }
